When a module's section begins in the middle of a 32-byte Flash word, an earlier section may have its last bytes in that same word. The word is programmed at once, so the module and the rest of the firmware can't be flashed independently. Today a build passes over this in silence, although the matching case at the module's end is judged. A successful module build should tell the user, among its notices, which Flash word is shared and which earlier sections have bytes in it. Existing notices, their order and the placement result should stay as they are.

The module is sealed at the address of its section, and nothing obliges that address to be a multiple of 32. If it isn't, the module begins inside a Flash word, and the front of that word may belong to another section. Flash words are programmed at once, so two files that each supply part of one word get in each other's way. This matters here because the build yields exactly two such files: the module and the clear ELF that holds the rest.

The present code judges only one side of this. `nextInLastWord` asks whether an allocated section with file bytes begins at or after the module's end and still in its last word. In the comment's example, a section at 0x1010 of 0x20 bytes, that means a start from 0x1030 to 0x103F. A section that ends between 0x1001 and 0x1010 is just as troublesome, but no search looks for it. `SmiPlacement` does have `misalignedStart`, yet that flag only says that the start is off a word boundary, not that somebody else's bytes are there.

The obvious counterpart would be another flag next to `nextInLastWord`. I decide against it. `SmiPlacement` is a shared structure, which the sections tab also obtains through `placementOf`, and a new flag would stay silent until each reader of the structure learned to show it. A flag also couldn't name the sections, and the names are what the user needs to correct a linker script.

`buildModule` already has a channel for this kind of message. It pushes a sentence into `notices` when the clear ELF keeps debug sections, and that is a notice, not a refusal. A shared first word deserves the same treatment: the files are correct, and whether the overlap hurts depends on how the user flashes them. Refusing would break builds that succeed today. So I add a second notice after the debug one, which keeps the existing notice first, with its text unchanged. As this happens after the check of `clear`, a failed build gets no new notice.

The condition for an earlier neighbour needs care because ends are exclusive. A section shares the first word when its end is at or below the module's begin and its last byte, `end - 1`, falls into the word `begin / kFlashWordBytes`. I don't need a separate test for misalignment. If `begin` is a multiple of 32, each byte below it lies in an earlier word, so the comparison fails by itself. The bound on the end also keeps out the module's own section, which ends above its begin, and any section that overlaps the module. An overlap is a different fault, and the clear ELF step probably has its own opinion of it.

Take the module at 0x1010 with a `.vectors` section at 0x1000 of 0x0C bytes. `.vectors` ends at 0x100C, its last byte is at 0x100B, and both that byte and the module's begin divide to word 0x80. Under the present lines the build returns without a word about it. Under the new ones `notices` gains "The Flash word at 0x1000, in which the module begins, also holds bytes of .vectors".

Now take a module at 0x1020 behind a `.text` section at 0x1000 of 0x20 bytes. `.text` ends at exactly 0x1020, but its last byte at 0x101F is in word 0x80, while the module begins in word 0x81. There is no notice, before or after. If `.text` ends at 0x1000 and the module begins at 0x1010, the last byte is at 0xFFF in word 0x7F, so again nothing is said, although the module's start is misaligned.

Which sections count must be the same on both sides: allocated, not `SHT_NOBITS`, and not of size 0. That test stands inside the lambda for `nextInLastWord`. I move it into a helper, `hasFileBytes`, and let both searches use it, so that the two ends can't drift apart. The lambda keeps its address comparisons, so `nextInLastWord` gives the same answer for any input. The helper also covers the arithmetic: a section of size 0 at address 0 would make `end - 1` wrap, but it is rejected before that subtraction.

Several small sections can lie in one word, so the helper walks through all of them and joins their names with commas, in the order of the section table. A single notice with a list is easier to read than one sentence for each section. A section header may have an empty name. If I joined that as it is, a lone unnamed neighbour would give an empty string and the notice would be lost, so such a section appears as "section" and its index instead.

The address in the notice is that of the word, not of the module, because the word is what is shared. I write it in hexadecimal with a `0x` prefix and capital digits, like the addresses in the comments here. `QString::number` does the conversion, and `QString` is already used when the ELF file is opened. The comments need a sentence each, so that a reader of the placement code learns where the first word is dealt with.

A test should pin down the shared word at 0x1010, the aligned module directly behind its neighbour, and the neighbour that ends on the word boundary below a misaligned module. Two neighbours in one word, a `SHT_NOBITS` neighbour and an unnamed one deserve a case each. A build with debug sections as well should show the order of the two notices. Callers will notice one more entry for such files, so it still has to be checked that no existing test expects an exact list of notices for an ELF file laid out this way.

@@ -2,7 +2,8 @@
  * Turns one named section of an ELF record into a secure module. The section is sealed at its own
  * address through buildSmi. The ELF file is then read again from disk to make the clear ELF
  * through ClearElf::make. placementOf judges how the section lies among 32-byte Flash words. A
- * sealing failure returns before the file is read.
+ * sealing failure returns before the file is read. Earlier sections with bytes in the module's
+ * first Flash word are named in a notice.
  */
 #include "preparation/smi/SmiModule.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <elf.h>
+#include <string>
 
 namespace preparation
 {
@@ -34,6 +37,43 @@
     return files::readAll(file);
 }
 
+// Whether the section brings bytes of its own to the device's memory.
+bool hasFileBytes(const section_header &section)
+{
+    return (section.sectionFlags & SHF_ALLOC) != 0 && section.sectionType != SHT_NOBITS &&
+           section.sectionSize != 0;
+}
+
+// "0x103F"
+std::string hexText(std::uint64_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper().toStdString();
+}
+
+// The names of the sections that end in the Flash word in which `section` begins, separated by
+// commas; empty when there are none. A section that begins on a word boundary never has any: all
+// bytes in front of it lie in earlier words.
+std::string sectionsInFirstWord(const FileELF &elf, const section_header &section)
+{
+    const std::uint64_t begin = section.sectionAddress;
+    const std::uint64_t firstWord = begin / kFlashWordBytes;
+    std::string names;
+    for (const section_header &other : elf.sections) {
+        if (!hasFileBytes(other)) {
+            continue;
+        }
+        const std::uint64_t otherEnd = other.sectionAddress + other.sectionSize;
+        if (otherEnd > begin || (otherEnd - 1) / kFlashWordBytes != firstWord) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += other.name.empty() ? "section " + std::to_string(other.index) : other.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const section_header *findSection(const FileELF &elf, const std::string &name)
@@ -46,7 +86,8 @@
 
 // Example: a section at 0x1010 of 0x20 bytes ends at 0x1030, so its last word is 0x81 and its
 // first is 0x80. Both ends are misaligned by 16, and it isn't a single word. nextInLastWord asks
-// whether an allocated section with file bytes begins from 0x1030 to 0x103F.
+// whether an allocated section with file bytes begins from 0x1030 to 0x103F. The placement doesn't
+// tell of one that ends from 0x1001 to 0x1010, in the first word: buildModule gives a notice.
 SmiPlacement placementOf(const FileELF &elf, const section_header &section)
 {
     const std::uint64_t begin = section.sectionAddress;
@@ -60,8 +101,7 @@
     placement.nextInLastWord =
         placement.misalignedEnd &&
         std::any_of(elf.sections.begin(), elf.sections.end(), [&](const section_header &other) {
-            return (other.sectionFlags & SHF_ALLOC) != 0 && other.sectionType != SHT_NOBITS &&
-                   other.sectionSize != 0 && other.sectionAddress >= end &&
+            return hasFileBytes(other) && other.sectionAddress >= end &&
                    other.sectionAddress / kFlashWordBytes == lastWord;
         });
     return placement;
@@ -98,6 +138,12 @@
         notices.push_back("The clear ELF file keeps " + std::to_string(count) +
                           " debug sections, which describe the module's inside");
     }
+    // A shared first word is no refusal either: whether it hurts depends on how both are flashed.
+    if (const std::string names = sectionsInFirstWord(*elf, *section); !names.empty()) {
+        const std::uint64_t word = section->sectionAddress / kFlashWordBytes * kFlashWordBytes;
+        notices.push_back("The Flash word at " + hexText(word) +
+                          ", in which the module begins, also holds bytes of " + names);
+    }
     return SmiModule{std::move(*file), request.loadAddress, clear->bytes(),
                      placementOf(*elf, *section)};
 }
